The CSV record tests only ever ask for texts written exactly as stored, so the guard against cells that a spreadsheet would run as formulas can break unnoticed, as can the ledgers' text cells. Cover the guard for user and file names that start like a formula, including names that also need quotes. Check that negative numbers and names with such a character further in stay unmarked, and that a guarded record with full name fields fits its promised room. For single text cells, pin which first bytes are marked, and check padding, quoting and appending.

The loop over the record cases calls WriteCsvRecord with CsvTexts::kExact and nothing else, so the expected lines say nothing about CsvTexts::kGuarded. That mode exists because callers choose their own names, and a name starting with =, +, -, @, a tab or a carriage return must get a leading apostrophe. If the guard lost one of those characters, or put its apostrophe in the wrong place, these cases would still pass. AppendCsvText, which writes the text cells of the ledgers under the same two modes, deserves direct checks as well.

The most delicate spot is where the guard meets the quoting. The comment above the record cases says that a text is written plain first and written again, quoted, once a comma or a quote turns up. A guarded text that needs quotes therefore probably goes through the guard on both tries. The apostrophe has to end up once, inside the quotes, because a spreadsheet takes the quotes off before it looks at the first character of the cell. A case with a plain formula start alone would not reach this, so I want names that start like a formula and also hold a comma or a quote.

Take a user field of +SUM(A1,B2) and a file field of -"A.ZIP. Under the present loop such a record could only be checked in its exact form, where the user cell is "+SUM(A1,B2)" and the file cell is "-""A.ZIP". With the guarded form checked too, the user cell must read "'+SUM(A1,B2)" and the file cell "'-""A.ZIP", each with one apostrophe right after the opening quote. Keeping both expected lines in one case makes the difference between the modes easy to read.

The tab and the carriage return need a case of their own, because a text in the output never carries them raw. The guard is decided by the stored byte, while the line shows that byte's glyph. A user field of a tab followed by TAB must therefore come out as an apostrophe, the three bytes of the circle glyph, and TAB. If the guard looked at the glyph instead of the stored byte, it would miss both characters, and this case would show it.

The opposite mistake matters as well: marking too much. The user A=B and the file X-1.ZIP hold formula characters, but not at the start, so both modes must give the same line. Negative numbers are the other trap, since their text starts with a minus sign although they are numbers and not texts. Record always stores 1000000.0f and 0.5f, so no case built with it can show a negative number. I give it two trailing parameters with those values as defaults, which leaves the existing calls as they are and lets one case expect -38400 and -0.5 unmarked.

The existing cases can do more work too. None of their texts starts like a formula, so the guarded line must equal the exact one for each of them. Checking both modes in the same loop costs one more expectation and covers quoting, glyphs and invalid dates under the guard. The comment above the test should say why the two lines agree, or a later reader may add a formula start there and wonder at the failure. The buffer handling moves into a small helper, LineText, because three tests now need it.

The room for a line is worth pinning with the guard on, since the guard adds a byte to a text that may already be full. I fill the 25 bytes of the user field with an equals sign, 23 bytes of value 1 and a comma, and the 12 bytes of the file field with an at sign, ten such bytes and a quote. Each byte of value 1 shows as a three-byte glyph. With the largest negative single in both numbers the line is 164 bytes long, well within the 256 of kCsvRecordMost. This is not the longest line possible, because the date, the time and the two one-byte fields stay ordinary. It does fill both name fields, quoted and guarded.

For single cells I prefer a sweep over all 256 byte values to a handful of samples. Each one-byte text is written in both modes, and the guarded cell must be the exact cell with an apostrophe in front when the byte is one of the six, and the exact cell otherwise. The six are spelled out in the test, and StartsLikeAFormula is checked against that list. Using StartsLikeAFormula itself as the expectation would let a character vanish from the function and from the test at the same time. The blank, the comma and the quote need no exception, because the exact cell already accounts for dropped padding and added quotes.

The sweep cannot show that AppendCsvText really appends, nor that it drops padding after longer text. One short test starts from a string that already holds user, and adds three cells. A guarded =A, B with two trailing blanks must become "'=A, B", an exact -5 with padding must stay -5 without an apostrophe, and a cell of blanks must add nothing. Comparing the whole string at the end shows any damage to what was there before.

At record level I test the guard on the user and file names only, since those are the fields that callers fill with names of their own. Whether the one-byte fields or a malformed date are guarded as well should be checked in the writer before anyone pins it, so I leave that out of these expectations. Everything I do expect follows from the documented behaviour of the two modes, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "stats/glyph_text.h"
 
@@ -20,6 +21,12 @@
 std::string ToCharsText(float value) {
   char text[64];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+std::string CellText(std::string_view bytes, CsvTexts texts) {
+  std::string cell;
+  AppendCsvText(cell, bytes, texts);
+  return cell;
 }
 
 // Whole numbers take a short way; every number must still read as std::to_chars writes it,
@@ -42,7 +49,8 @@
     ASSERT_EQ(NumberText(static_cast<float>(whole)), ToCharsText(static_cast<float>(whole)));
 }
 
-TransferRecord Record(const char* user, const char* file, const char* date, const char* time) {
+TransferRecord Record(const char* user, const char* file, const char* date, const char* time,
+                      float number1 = 1000000.0f, float number2 = 0.5f) {
   TransferRecord record;
   SetTextField(record, kKindField, "D");
   SetTextField(record, kUserNameField, user);
@@ -50,9 +58,14 @@
   SetTextField(record, kTimeField, time);
   SetTextField(record, kFileNameField, file);
   SetTextField(record, kExtraCharField, "Z");
-  SetNumberField(record, kExtraNumber1Field, 1000000.0f);
-  SetNumberField(record, kExtraNumber2Field, 0.5f);
+  SetNumberField(record, kExtraNumber1Field, number1);
+  SetNumberField(record, kExtraNumber2Field, number2);
   return record;
+}
+
+std::string LineText(const TransferRecord& record, CsvTexts texts) {
+  char line[kCsvRecordMost];
+  return std::string(line, WriteCsvRecord(line, record, texts));
 }
 
 // Printable ASCII is copied as it is, so each of those bytes must be its own glyph.
@@ -65,7 +78,8 @@
 }
 
 // A text is written plain first and written again, quoted, once a comma or a quote turns up:
-// nothing of the plain try may be left behind.
+// nothing of the plain try may be left behind. No text here starts like a formula, so the guard
+// leaves every line as it is.
 TEST(CsvRecord, QuotedWhereNeededGlyphsAndStoredForms) {
   struct Case {
     TransferRecord record;
@@ -86,9 +100,73 @@
        "D,\"ABCDEFGHIJKLMNOPQRSTUVW,X\",2021-03-15,14:05,README.DO\xe2\x8c\x82,Z,1e+06,0.5\r\n"},
   };
   for (const Case& c : cases) {
-    char line[kCsvRecordMost];
-    EXPECT_EQ(std::string(line, WriteCsvRecord(line, c.record, CsvTexts::kExact)), c.line);
+    EXPECT_EQ(LineText(c.record, CsvTexts::kExact), c.line);
+    EXPECT_EQ(LineText(c.record, CsvTexts::kGuarded), c.line);
   }
+}
+
+// The apostrophe goes inside the quotes, and once, though a quoted text is written twice. The
+// stored byte decides, not its glyph; a negative number is no text and stays unmarked.
+TEST(CsvRecord, GuardedNamesThatStartLikeAFormula) {
+  struct Case {
+    TransferRecord record;
+    const char* guarded;
+    const char* exact;
+  } cases[] = {
+      {Record("=1+2", "@RUN.ZIP", "03152021", "1405"),
+       "D,'=1+2,2021-03-15,14:05,'@RUN.ZIP,Z,1e+06,0.5\r\n",
+       "D,=1+2,2021-03-15,14:05,@RUN.ZIP,Z,1e+06,0.5\r\n"},
+      {Record("+SUM(A1,B2)", "-\"A.ZIP", "03152021", "1405"),
+       "D,\"'+SUM(A1,B2)\",2021-03-15,14:05,\"'-\"\"A.ZIP\",Z,1e+06,0.5\r\n",
+       "D,\"+SUM(A1,B2)\",2021-03-15,14:05,\"-\"\"A.ZIP\",Z,1e+06,0.5\r\n"},
+      {Record("\tTAB", "\rSONG.ZIP", "03152021", "1405"),
+       "D,'\xe2\x97\x8bTAB,2021-03-15,14:05,'\xe2\x99\xaaSONG.ZIP,Z,1e+06,0.5\r\n",
+       "D,\xe2\x97\x8bTAB,2021-03-15,14:05,\xe2\x99\xaaSONG.ZIP,Z,1e+06,0.5\r\n"},
+      {Record("A=B", "X-1.ZIP", "03152021", "1405", -38400.0f, -0.5f),
+       "D,A=B,2021-03-15,14:05,X-1.ZIP,Z,-38400,-0.5\r\n",
+       "D,A=B,2021-03-15,14:05,X-1.ZIP,Z,-38400,-0.5\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineText(c.record, CsvTexts::kGuarded), c.guarded);
+    EXPECT_EQ(LineText(c.record, CsvTexts::kExact), c.exact);
+  }
+}
+
+// Both names at full width in three-byte glyphs, guarded and quoted, beside long numbers.
+TEST(CsvRecord, FullNamesFitTheRoom) {
+  const float least = -std::numeric_limits<float>::max();
+  const std::string user_fill(23, '\x01');
+  const std::string file_fill(10, '\x01');
+  const std::string user = "=" + user_fill + ",";
+  const std::string file = "@" + file_fill + "\"";
+  const std::string line = LineText(
+      Record(user.c_str(), file.c_str(), "03152021", "1405", least, least), CsvTexts::kGuarded);
+  EXPECT_EQ(line, "D,\"'=" + GlyphText(user_fill) + ",\",2021-03-15,14:05,\"'@" +
+                      GlyphText(file_fill) + "\"\"\",Z," + ToCharsText(least) + "," +
+                      ToCharsText(least) + "\r\n");
+  EXPECT_LE(line.size(), kCsvRecordMost);
+}
+
+TEST(CsvText, GuardMarksTheFormulaStartsAlone) {
+  constexpr std::string_view kMarked = "=+-@\t\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool marked = kMarked.find(text[0]) != std::string_view::npos;
+    EXPECT_EQ(StartsLikeAFormula(text[0]), marked) << byte;
+    EXPECT_EQ(CellText(text, CsvTexts::kGuarded),
+              (marked ? "'" : "") + CellText(text, CsvTexts::kExact))
+        << byte;
+  }
+}
+
+TEST(CsvText, AppendsCellsWithoutTheirPadding) {
+  std::string out = "user,";
+  AppendCsvText(out, "=A, B  ", CsvTexts::kGuarded);
+  out += ',';
+  AppendCsvText(out, "-5   ", CsvTexts::kExact);
+  out += ',';
+  AppendCsvText(out, "   ", CsvTexts::kGuarded);
+  EXPECT_EQ(out, "user,\"'=A, B\",-5,");
 }
 
 }  // namespace
